The teardown of a .NET process connection runs once, but a single failure can cut it short for good. If the shutdown listener, the host's unregistering of a listener, or the closing of the session throws, the steps after it are skipped, and a later `cleanup` returns at once. A waiting request can likewise be left asleep when completing its own entry fails. Make a failure in one of these steps, or in terminating the child process, stop only that step, and mention it in the diagnostic log. `stop()` must also give the domain's call gate back if the teardown throws.

`cleanup` begins with `if (cleaned_up_.exchange(true)) return;`, so the flag is set before any work is done. That is right for keeping a second caller out, but it also means that the first caller has the only chance to finish. Nothing resets the flag when that caller leaves early through an exception. A later call, even a forced one, returns on that first line.

Several steps after the flag call into other objects without any protection. `listener->on_shutdown` runs a listener, `host_->unregister_listener` goes to the host, and `connection->disconnect()` and `connection->wait_for_stop` go to the session. I have not checked how likely each of them is to throw, and probably none does in normal operation. The loop over `pending_` already catches `std::exception` so that one bad entry does not stop the others, so the teardown is clearly meant to survive such failures. The protection just does not reach the steps around that loop.

Take `cleanup(5000, false)` with a shutdown listener that throws a `std::runtime_error` whose text is "listener gone". Today the exception leaves `cleanup` right after the "call shutdown listener" log line. No registration is withdrawn, the session stays open, the pending requests are not completed and the child process is not terminated. A following `cleanup(5000, true)` does nothing. With the new lines, the diagnostic log gets "ExtensionProcessDotnet::call shutdown listener failed: listener gone", and the sequence goes on to the listener proxies, the session, the requests and the child.

The pending loop has a smaller version of the same fault. One `try` covers three ends of an entry: abandoning `host_request`, calling `completion->complete`, and waking the thread that waits on `answered`. Suppose entry 7 holds both a completion and a promise, and the completion throws. The catch moves on to the next entry, and `set_value(false)` is never reached for entry 7. Its waiter then probably sleeps until its own time-out, although the entry is about to be dropped. With the ends separated, the completion's failure is logged and the promise is still set to false.

I want one small helper, `run_step`, that runs a callable, catches what it throws and reports it through `log_diagnostics`. The alternative is a try block around each call, which repeats the same catch in many places and makes the order of the sequence hard to read. Another option is to reset `cleaned_up_` on failure so that somebody can try again. That would be worse: a repeat would decrement the object count a second time and call the shutdown listener again, and it relies on a caller who knows that a repeat is needed.

The helper has to be safe itself. Building the message allocates, and `log_diagnostics` could fail in its turn, so an outer `catch (...)` surrounds the reporting. The same outer catch takes exceptions that do not derive from `std::exception`; these have no text to report, so they end silently. This lets me mark the helper `noexcept` honestly. Failures go to the diagnostic log because the rest of this sequence already reports there, and that log is written only when the host's extension-process diagnostics are on.

The size of each step matters. Each proxy's unregistration is a step of its own, so a failure for one domain does not leave the registrations for other domains in place. The session's disconnect and wait stay together, because waiting for a stop that was never requested would probably use up the whole time limit for nothing. The child process gets two steps. If `terminate` throws, `wait_or_terminate` still runs, and that function ends a process that is still alive once the limit has passed. Such a failure can therefore cost up to `timeout_ms`, which seems better than leaving the process behind.

For the promise I keep the existing quiet catch instead of using the helper. The comment there says that `set_value` throws when the promise was already satisfied, and that is an ordinary race with an arriving answer. Reporting it as a failed step would put misleading lines into the log. The completion's step captures the id and the completion through named captures, because capturing structured bindings directly is not supported by every compiler.

The diagnostic lines between the steps, and the pool's stop at the end of the sequence, stay outside the helper. An exception can therefore still leave `cleanup`, but one from the pool's stop no longer has other teardown work behind it to lose. It does matter in `stop()`, though, because `gate.unlock()` is an ordinary statement after the call to `cleanup`. If `cleanup` throws, the gate stays held exclusively, and `CallGate::lock_shared` waits without a deadline while that is so.

A `std::lock_guard` that adopts the already taken gate solves this, since `CallGate` has the `unlock` that the guard needs. The gate is still marked closed before the teardown, so a caller that gets in afterwards finds it closed, whether `cleanup` returned or threw. The ordinary path keeps its result, `SUCCESS`, and the gate is still released only after the teardown.

When nothing throws, the calls, their order, their limits and their log texts stay as they are in these places. `cleanup(0, false)` still neither terminates nor waits for the child, because the surrounding condition on `timeout_ms` and `force` is untouched. What a caller can notice is that a failure in one of the guarded steps no longer comes out of `cleanup` as an exception. As the object could not be cleaned up again anyway, I see no useful way for a caller to have relied on that exception.

A test should use a host whose `unregister_listener` throws for the first of two domains, and check that the second domain is still unregistered and that the session is disconnected. A second one should register two pending requests whose first completion throws, then expect the other to be completed with `FINISHED` and `pending_count()` to be 0. For `stop()`, a check that the gate can be taken again and reads as closed afterwards pins the normal path.

@@ -3,6 +3,8 @@
 // requests still waiting, the child process and the pool.
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include "Helper/error_values.h"
@@ -21,6 +23,21 @@
 // The pool's stop has this fixed limit of its own, whatever timeout_ms cleanup was given.
 constexpr int64_t kPoolStopMs = 5000;
 
+// Runs one step of cleanup. The step ends at its first exception, which is written to the diagnostic log and
+// goes no further, so the steps after it still run.
+template <class Step>
+void run_step(ExtensionProcessDotnet const& process, char const* name, Step const& step) noexcept {
+    try {
+        try {
+            step();
+        } catch (std::exception const& error) {
+            process.log_diagnostics(std::string("ExtensionProcessDotnet::") + name + " failed: " + error.what());
+        }
+    } catch (...) {
+        // An exception without a text, or the report itself failed; the teardown goes on.
+    }
+}
+
 }  // namespace
 
 // timeout_ms goes separately to the session's stop and to the child's exit, so with 5000 both
@@ -29,15 +46,18 @@
 void ExtensionProcessDotnet::cleanup(int64_t timeout_ms, bool force) {
     // The exchange lets one caller through. A second caller returns at once, possibly while the
     // first is still working, so a return from here does not prove that the teardown has finished.
+    // Nobody can repeat a teardown that was cut short, so the steps that may fail go through run_step.
     if (cleaned_up_.exchange(true)) return;
     log_diagnostics("ExtensionProcessDotnet::decrement extension process count");
     object_count_down();
     // The listener is told first, while the session and the pool have not yet been stopped by this
     // sequence.
     if (std::shared_ptr<ListenerProxy> const shutdown = shutdown_proxy()) {
-        log_diagnostics("ExtensionProcessDotnet::call shutdown listener");
-        if (auto* const listener = dynamic_cast<IOrvixSrvShutdownListener*>(shutdown->listener()))
-            listener->on_shutdown(Context(domain_name_.c_str()));
+        run_step(*this, "call shutdown listener", [&] {
+            log_diagnostics("ExtensionProcessDotnet::call shutdown listener");
+            if (auto* const listener = dynamic_cast<IOrvixSrvShutdownListener*>(shutdown->listener()))
+                listener->on_shutdown(Context(domain_name_.c_str()));
+        });
     }
     log_diagnostics("ExtensionProcessDotnet::unregister listener proxies");
     {
@@ -46,16 +66,20 @@
             // Registrations for the process's own domain are passed over here, and without a host
             // there is nobody to unregister from.
             if (proxy->domain() == domain_name_ || host_ == nullptr) continue;
-            log_diagnostics("ExtensionProcessDotnet::unregister listener proxy of type '" +
-                            listener_type_name(static_cast<uint16_t>(proxy->type())) + "' for domain '" +
-                            proxy->domain() + "'.");
-            host_->unregister_listener(Context(proxy->domain().c_str()), proxy->listener());
+            run_step(*this, "unregister listener proxy", [&] {
+                log_diagnostics("ExtensionProcessDotnet::unregister listener proxy of type '" +
+                                listener_type_name(static_cast<uint16_t>(proxy->type())) + "' for domain '" +
+                                proxy->domain() + "'.");
+                host_->unregister_listener(Context(proxy->domain().c_str()), proxy->listener());
+            });
         }
     }
     if (std::shared_ptr<s2s::RemoteServerBase> const connection = std::atomic_load(&connection_)) {
-        log_diagnostics("ExtensionProcessDotnet::shutdown session");
-        connection->disconnect();
-        connection->wait_for_stop(timeout_ms > 0 ? timeout_ms : 0);
+        run_step(*this, "shutdown session", [&] {
+            log_diagnostics("ExtensionProcessDotnet::shutdown session");
+            connection->disconnect();
+            connection->wait_for_stop(timeout_ms > 0 ? timeout_ms : 0);
+        });
     }
     log_diagnostics("ExtensionProcessDotnet::complete asynchronous requests");
     {
@@ -64,16 +88,19 @@
         // check it, so no entry can be added after the map is cleared below.
         requests_completed_ = true;
         for (auto& [id, entry] : pending_) {
+            // Steps of their own, so that a failure in one does not leave the entry's waiter asleep.
+            run_step(*this, "abandon host request", [this, &request = entry.host_request] {
+                if (request != nullptr && !request->finished()) request->abandon(*this);
+            });
+            run_step(*this, "complete asynchronous request", [this, request_id = id, &completion = entry.completion] {
+                if (completion == nullptr) return;
+                log_diagnostics("ExtensionProcessDotnet::complete asynchronous request with ID: " +
+                                std::to_string(request_id));
+                // Completed directly and not through complete_async, because the pool is about
+                // to stop.
+                completion->complete(ResultPair(ErrorValue::FINISHED), *this, nullptr);
+            });
             try {
-                if (entry.host_request != nullptr && !entry.host_request->finished())
-                    entry.host_request->abandon(*this);
-                if (entry.completion != nullptr) {
-                    log_diagnostics("ExtensionProcessDotnet::complete asynchronous request with ID: " +
-                                    std::to_string(id));
-                    // Completed directly and not through complete_async, because the pool is about
-                    // to stop.
-                    entry.completion->complete(ResultPair(ErrorValue::FINISHED), *this, nullptr);
-                }
                 // False wakes a thread blocked in send_message, which finds no answer and reports
                 // the request as aborted. If the promise was already satisfied this throws, and
                 // the catch keeps the loop going.
@@ -86,12 +113,16 @@
     }
     if (timeout_ms > 0 || force) {
         if (std::shared_ptr<ChildProcess> const child = process()) {
-            if (child->running()) {
+            // Two steps: when terminate fails, the wait still ends the process after its limit.
+            run_step(*this, "terminate child process", [&] {
+                if (!child->running()) return;
                 log_diagnostics("ExtensionProcessDotnet::terminate child process, PID: " + std::to_string(child->id()));
                 child->terminate();
-            }
-            log_diagnostics("ExtensionProcessDotnet::wait for process exit, PID: " + std::to_string(child->id()));
-            child->wait_or_terminate(std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0));
+            });
+            run_step(*this, "wait for process exit", [&] {
+                log_diagnostics("ExtensionProcessDotnet::wait for process exit, PID: " + std::to_string(child->id()));
+                child->wait_or_terminate(std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0));
+            });
         }
     }
     log_diagnostics("ExtensionProcessDotnet::stop thread pool");
@@ -114,11 +145,12 @@
     }
     CallGate& gate = domain_->call_gate();
     if (!gate.try_lock_for(std::chrono::milliseconds(limit > 0 ? limit : 0))) return ErrorValue::SESSION_TIMEOUT;
+    // Unlocks the gate on every way out, also when cleanup throws; a gate left held would block callers forever.
+    std::lock_guard<CallGate> const held(gate, std::adopt_lock);
     // Closed while the gate is held and before the teardown, so whoever takes the gate after the
     // unlock finds it already closed.
     gate.set_closed();
     cleanup(request_timeout_ms_.load(), false);
-    gate.unlock();
     return ErrorValue::SUCCESS;
 }
 
